The saved numbers and flags in the player data manager have no single definition. Each accessor spells out its key, the value a missing key reads as and, for flags, the 0/1 encoding. The daily video spin count even works out its starting value twice, with only a comment asking that the two agree. A slip in one copy would quietly give players a wrong balance or setting. Rework this so that each saved number or flag is defined once and its accessors follow that definition. Stored keys, defaults, return values and log messages must stay exactly as they are.

Each accessor for a number or a flag repeats the facts about the value it touches. GetGold passes KEY_GOLD with a default of 0, and AddGold passes KEY_GOLD with its own 0 as the starting value. SetGold names the key a third time. The same happens for KEY_KEY, for the video counters and for the highest level reached. Nothing ties the copies together, so the code is right only while everybody who touches it remembers all of them.

The daily video spin count shows the problem best. GetNumberWatchDailyVideo takes NumberSpinDaily from dataLuckyWheel, or from a default-constructed DataLuckyWheel when there is no table. UseDailyVideoSpin contains the same conditional again and passes the result to both AddInt and RaiseInt. A comment says that the two must agree, or the first spin would count down from a different number than the one read. A rule that exists only in a comment is one I would rather put into the code.

Flags are a smaller case of the same thing. GetBool and SetBool hold the 0/1 encoding for the settings and the collected keys, but the skin accessors bypass them: GetUnlockSkin compares GetInt with 1 by hand, and three setters write a literal 1 or 0. GetFreeSpin has a rule of its own, where anything above 0 is true. A reader has to compare these bodies closely to see which differences are intended.

I want one small type for a number and one for a flag. SavedInt holds a key and whenMissing, the value that stands in while the key is absent. Its Get, Add and Raise all use those two members, and its Set uses the key. SavedFlag does the same for a bool and owns the encoding. Once an accessor goes through such an object, it cannot read with one default and count from another, because it has no place to pass a second default.

The values with a fixed key become constants in the anonymous namespace, built from the KEY_ constants the class already has. Values whose key depends on an item or a level come from short functions such as SkinOwned and SkinEquipped, which call the existing key builders. DailyVideoSpins takes the wheel pointer and makes the choice between the table and the default wheel in one place. It has to be a function, because SetTables can replace the wheel while the game runs, so the default has to be worked out at each call.

A lighter fix would be a helper that returns only the daily count. That removes the worst duplicate, but it leaves the repeated zeros, the -1 for equipped items and the 1 for the highest level where they are. Members on the class itself would be another route, but they would change the class declaration for something that is purely an implementation detail. File-local types keep every public signature as it is.

Keeping the results identical is the main constraint, and the free spin is where a careless cleanup would break it. GetFreeSpin returns true for any stored number above 0, while GetBool returns true only for 1. If the free spin became a SavedFlag, a stored 2 would change from true to false. I therefore declare it as a SavedInt with 1 as the missing value, keep the `> 0` comparison in the accessor, and note the reason beside it. SetFreeSpin still writes 1 or 0.

As a first example, take a wheel table with NumberSpinDaily equal to 5 and no stored count. Today GetNumberWatchDailyVideo gives 5, and UseDailyVideoSpin adds -1 to a starting value of 5, which leaves 4. With DailyVideoSpins both calls get an object whose whenMissing is 5, so the results are again 5 and 4. The difference is that both numbers now come from one expression. Without a table, both fall back to the default wheel's count in the same way.

For a second example, take the sound setting. With no stored value GetSoundSetting gives true, and with a stored 2 it gives false, because GetBool compares with 1. SavedFlag::Get makes the same comparison with the same default, so both answers stay. An item that has never been equipped still reads as -1, since SkinEquipped carries that value. This matters to callers: the character code itself uses -1 for its pet when it has no player data.

The counting methods keep their failure behaviour. Add and Raise return the store's Result unchanged, so Stored still turns it into a bool and logs the same line with the same key. AddGold and AddKey compare the Result directly today without going through Stored, and I leave that as it is, because an extra error line would be a visible change. In UseDailyVideoSpin the order also stays: subtract first, then raise to 0 only when the result is negative.

Text values are not part of this. The time stamps and the level record have neither a 0/1 encoding nor a number to count from, so a third type would add a layer without removing a rule that can drift. The level record also has its own reading logic, which is a separate matter. I limit the change to numbers and flags, and the comment at the top of the file should say so.

The constants hold their keys as std::string and are built during static initialisation. That is safe as long as no other static initialiser calls these accessors before this file's constants exist. The manager is a scene component, so that is probably the case. There is a small gain as well: the store's functions take a std::string, so a fixed key no longer has to be converted from a character pointer on each call. Keys for items and levels are still built per call, as they are now. The objects hold no player value, so each Get still asks the store.

Three comments have to follow the code. The one above SetTables names GetNumberWatchDailyVideo as a reader that checks for a null wheel, and that check moves into DailyVideoSpins. The remark in GetKeyCollected about the temporary string behind c_str() goes away together with that call, because the flag owns its key. The comment about a stored value other than 1 reading as false moves to SavedFlag, where the rule now lives.

Existing tests should pass untouched, since no key, default or result changes. The cases worth pinning down are those where a default is easy to lose: an unused daily count read and then used once, with and without a wheel table; a daily count of 0 used once, which must leave 0; a stored free spin of 2, which must still read as true; and a stored sound setting of 2, which must still read as false. An unequipped type giving -1 and a fresh store giving 1 as the highest level reached complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's progress, balances, items and settings as single values in the shared
- * settings store, with accessors that add a key, a default for a missing value and, for flags, a
- * 0/1 encoding. Counters that grow or shrink go through the store's own add and raise operations,
+ * settings store. Each number and flag is declared once, with its key, its value while the key is
+ * missing and, for flags, the 0/1 encoding; the accessors only name the one they mean.
+ * Counters that grow or shrink go through the store's own add and raise operations,
  * so the code here never reads a value, changes it and writes it back. The level record takes a
  * longer path: it is JSON text, parsed on reading, held in memory, and guarded by a flag when the
  * store gave no answer. Storing that record also raises the highest level reached. SetTables
@@ -23,14 +24,32 @@
     return drift::Settings::Main();
 }
 
-// A missing key gives the default, but a stored value other than 1 reads as false, whatever the
-// default is.
-bool GetBool(const char* key, bool defaultValue) {
-    return Store().GetInt(key, defaultValue ? 1 : 0) == 1;
-}
-void SetBool(const char* key, bool value) {
-    Store().SetInt(key, value ? 1 : 0);
-}
+// One saved number: its key and the value it has while the key is missing. Reading and counting
+// both take that value from here, so they cannot start from different numbers.
+struct SavedInt {
+    std::string key;
+    int whenMissing = 0;
+
+    int Get() const { return Store().GetInt(key, whenMissing); }
+    void Set(int value) const { Store().SetInt(key, value); }
+    // Both are a single change inside the store; the new value goes to `stored`.
+    drift::Settings::Result Add(int delta, int* stored) const {
+        return Store().AddInt(key, delta, whenMissing, stored);
+    }
+    drift::Settings::Result Raise(int atLeast, int* stored = nullptr) const {
+        return Store().RaiseInt(key, atLeast, whenMissing, stored);
+    }
+};
+
+// One saved flag, stored as 0 or 1. A missing key gives whenMissing, but a stored value other than
+// 1 reads as false, whatever whenMissing is.
+struct SavedFlag {
+    std::string key;
+    bool whenMissing = false;
+
+    bool Get() const { return Store().GetInt(key, whenMissing ? 1 : 0) == 1; }
+    void Set(bool value) const { Store().SetInt(key, value ? 1 : 0); }
+};
 
 // Turns a store result into the bool the counting methods return; the key is used only for the log
 // line.
@@ -40,11 +59,48 @@
     return false;
 }
 
+// The numbers and flags with a fixed key.
+const SavedInt kGold{PlayerDataManager::KEY_GOLD, 0};
+const SavedInt kKey{PlayerDataManager::KEY_KEY, 0};
+const SavedInt kRewardEndGameIndex{PlayerDataManager::KEY_CURRENT_REWARD_END_GAME, 0};
+const SavedInt kRewardEndGameProcess{PlayerDataManager::KEY_PROCESS_RECEIVE_END_GAME, 0};
+// The 1 gives a new player a free spin before anything has been stored.
+const SavedInt kFreeSpin{PlayerDataManager::KEY_FREE_SPIN, 1};
+const SavedInt kVideoSpins{PlayerDataManager::KEY_NUMBER_WATCH_VIDEO_SPIN, 0};
+const SavedInt kNumberPlay{PlayerDataManager::KEY_NUMBER_PLAY, 0};
+const SavedInt kMaxLevelReached{PlayerDataManager::KEY_DATA_MAX_LEVEL_REACHED, 1};
+const SavedFlag kSoundSetting{PlayerDataManager::KEY_SOUND_SETTING, true};
+const SavedFlag kMusicSetting{PlayerDataManager::KEY_MUSIC_SETTING, true};
+const SavedFlag kViberateSetting{PlayerDataManager::KEY_VIBERATE_SETTING, true};
+
+// Those with one key per item or level.
+SavedFlag SkinOwned(TypeEquipment type, int id) {
+    return {PlayerDataManager::KeyUnlockSkin(type, id), false};
+}
+// -1 means nothing has been equipped for this type yet; 0 is a valid id, as the look ids start
+// there.
+SavedInt SkinEquipped(TypeEquipment type) {
+    return {PlayerDataManager::KeyEquipSkin(type), -1};
+}
+SavedInt SkinVideos(TypeEquipment type, int id) {
+    return {PlayerDataManager::KeyNumberWatchVideoSkin(type, id), 0};
+}
+SavedFlag KeyCollected(int level) {
+    return {PlayerDataManager::KeyKeyCollected(level), false};
+}
+
+// The video spins left today. Until the first is used this is the wheel table's daily count, or
+// that of a default-constructed DataLuckyWheel when there is no table.
+SavedInt DailyVideoSpins(const DataLuckyWheel* wheel) {
+    return {PlayerDataManager::KEY_NUMBER_WATCH_DAILY_VIDEO,
+            wheel ? wheel->NumberSpinDaily : DataLuckyWheel{}.NumberSpinDaily};
+}
+
 } // namespace
 
 // The three raw pointers point into the bundle that tables_ keeps alive, so they must be replaced
-// together with it. A null bundle clears all three, and readers such as GetNumberWatchDailyVideo
-// check for that.
+// together with it. A null bundle clears all three, and readers such as DailyVideoSpins check for
+// that.
 void PlayerDataManager::SetTables(std::shared_ptr<const GameDataTables> tables) {
     tables_ = std::move(tables);
     dataTexture = tables_ ? &tables_->texture : nullptr;
@@ -68,57 +124,55 @@
 }
 
 int PlayerDataManager::GetGold() {
-    return Store().GetInt(KEY_GOLD, 0);
+    return kGold.Get();
 }
 void PlayerDataManager::SetGold(int count) {
-    Store().SetInt(KEY_GOLD, count);
+    kGold.Set(count);
 }
 bool PlayerDataManager::AddGold(int amount, int* balance) {
-    return Store().AddInt(KEY_GOLD, amount, 0, balance) == drift::Settings::Result::Stored;
+    return kGold.Add(amount, balance) == drift::Settings::Result::Stored;
 }
 bool PlayerDataManager::AddKey(int amount, int* balance) {
-    return Store().AddInt(KEY_KEY, amount, 0, balance) == drift::Settings::Result::Stored;
+    return kKey.Add(amount, balance) == drift::Settings::Result::Stored;
 }
 int PlayerDataManager::GetKey() {
-    return Store().GetInt(KEY_KEY, 0);
+    return kKey.Get();
 }
 void PlayerDataManager::SetKey(int count) {
-    Store().SetInt(KEY_KEY, count);
+    kKey.Set(count);
 }
 
 bool PlayerDataManager::GetUnlockSkin(TypeEquipment type, int id) {
-    return Store().GetInt(KeyUnlockSkin(type, id), 0) == 1;
+    return SkinOwned(type, id).Get();
 }
 // Writes two separate keys, ownership first and then the equipped id. Use SetOwnedSkin where the
 // player's current choice must stay.
 void PlayerDataManager::SetUnlockSkin(TypeEquipment type, int id) {
-    Store().SetInt(KeyUnlockSkin(type, id), 1);
+    SkinOwned(type, id).Set(true);
     SetIdEquipSkin(type, id);
 }
 void PlayerDataManager::SetDelockSkin(TypeEquipment type, int id) {
-    Store().SetInt(KeyUnlockSkin(type, id), 0);
+    SkinOwned(type, id).Set(false);
 }
 void PlayerDataManager::SetOwnedSkin(TypeEquipment type, int id) {
-    Store().SetInt(KeyUnlockSkin(type, id), 1);
-}
-// -1 means nothing has been equipped for this type yet; 0 is a valid id, as the look ids start
-// there.
+    SkinOwned(type, id).Set(true);
+}
 int PlayerDataManager::GetIdEquipSkin(TypeEquipment type) {
-    return Store().GetInt(KeyEquipSkin(type), -1);
+    return SkinEquipped(type).Get();
 }
 void PlayerDataManager::SetIdEquipSkin(TypeEquipment type, int id) {
-    Store().SetInt(KeyEquipSkin(type), id);
+    SkinEquipped(type).Set(id);
 }
 int PlayerDataManager::GetNumberWatchVideoSkin(TypeEquipment type, int id) {
-    return Store().GetInt(KeyNumberWatchVideoSkin(type, id), 0);
+    return SkinVideos(type, id).Get();
 }
 void PlayerDataManager::SetNumberWatchVideoSkin(TypeEquipment type, int id, int number) {
-    Store().SetInt(KeyNumberWatchVideoSkin(type, id), number);
+    SkinVideos(type, id).Set(number);
 }
 
 bool PlayerDataManager::AddNumberWatchVideoSkin(TypeEquipment type, int id, int* count) {
-    return Stored(Store().AddInt(KeyNumberWatchVideoSkin(type, id), 1, 0, count),
-                  KeyNumberWatchVideoSkin(type, id));
+    const SavedInt videos = SkinVideos(type, id);
+    return Stored(videos.Add(1, count), videos.key);
 }
 
 // Asks the store once per look, so the result reflects what is saved at the moment of the call.
@@ -132,24 +186,24 @@
 }
 
 int PlayerDataManager::GetCurrentIndexRewardEndGame() {
-    return Store().GetInt(KEY_CURRENT_REWARD_END_GAME, 0);
+    return kRewardEndGameIndex.Get();
 }
 void PlayerDataManager::SetCurrentIndexRewardEndGame(int index) {
-    Store().SetInt(KEY_CURRENT_REWARD_END_GAME, index);
+    kRewardEndGameIndex.Set(index);
 }
 int PlayerDataManager::GetProcessReceiveRewardEndGame() {
-    return Store().GetInt(KEY_PROCESS_RECEIVE_END_GAME, 0);
+    return kRewardEndGameProcess.Get();
 }
 void PlayerDataManager::SetProcessReceiveRewardEndGame(int number) {
-    Store().SetInt(KEY_PROCESS_RECEIVE_END_GAME, number);
-}
-
-// The default of 1 gives a new player a free spin before anything has been stored.
+    kRewardEndGameProcess.Set(number);
+}
+
+// Any stored number above 0 is a free spin, not only 1, so this is a SavedInt and no SavedFlag.
 bool PlayerDataManager::GetFreeSpin() {
-    return Store().GetInt(KEY_FREE_SPIN, 1) > 0;
+    return kFreeSpin.Get() > 0;
 }
 void PlayerDataManager::SetFreeSpin(bool isFree) {
-    SetBool(KEY_FREE_SPIN, isFree);
+    kFreeSpin.Set(isFree ? 1 : 0);
 }
 std::string PlayerDataManager::GetTimeLoginSpinFreeWheel() {
     return Store().GetString(KEY_TIME_SPIN_FREE_WHEEL, "");
@@ -158,14 +212,10 @@
     Store().SetString(KEY_TIME_SPIN_FREE_WHEEL, time);
 }
 int PlayerDataManager::GetNumberWatchDailyVideo() {
-    // Without a wheel table the default comes from a default-constructed DataLuckyWheel.
-    // UseDailyVideoSpin picks its starting value the same way, and the two must agree or the first
-    // spin would count down from a different number than the one read here.
-    int daily = dataLuckyWheel ? dataLuckyWheel->NumberSpinDaily : DataLuckyWheel{}.NumberSpinDaily;
-    return Store().GetInt(KEY_NUMBER_WATCH_DAILY_VIDEO, daily);
+    return DailyVideoSpins(dataLuckyWheel).Get();
 }
 void PlayerDataManager::SetNumberWatchDailyVideo(int number) {
-    Store().SetInt(KEY_NUMBER_WATCH_DAILY_VIDEO, number);
+    DailyVideoSpins(dataLuckyWheel).Set(number);
 }
 std::string PlayerDataManager::GetTimeLoginSpinVideo() {
     return Store().GetString(KEY_TIME_LOGIN_SPIN_VIDEO, "");
@@ -174,29 +224,23 @@
     Store().SetString(KEY_TIME_LOGIN_SPIN_VIDEO, time);
 }
 int PlayerDataManager::GetNumberWatchVideoSpin() {
-    return Store().GetInt(KEY_NUMBER_WATCH_VIDEO_SPIN, 0);
+    return kVideoSpins.Get();
 }
 void PlayerDataManager::SetNumberWatchVideoSpin(int count) {
-    Store().SetInt(KEY_NUMBER_WATCH_VIDEO_SPIN, count);
+    kVideoSpins.Set(count);
 }
 
 bool PlayerDataManager::AddNumberWatchVideoSpin(int* stored) {
-    return Stored(Store().AddInt(KEY_NUMBER_WATCH_VIDEO_SPIN, 1, 0, stored),
-                  KEY_NUMBER_WATCH_VIDEO_SPIN);
+    return Stored(kVideoSpins.Add(1, stored), kVideoSpins.key);
 }
 bool PlayerDataManager::UseDailyVideoSpin(int* left) {
-    const int daily =
-        dataLuckyWheel ? dataLuckyWheel->NumberSpinDaily : DataLuckyWheel{}.NumberSpinDaily;
+    const SavedInt spins = DailyVideoSpins(dataLuckyWheel);
     int after = 0;
     // The subtraction starts from the daily count when the key is missing: with a daily count of
     // 5, the first use leaves 4.
-    if (!Stored(Store().AddInt(KEY_NUMBER_WATCH_DAILY_VIDEO, -1, daily, &after),
-                KEY_NUMBER_WATCH_DAILY_VIDEO))
-        return false;
+    if (!Stored(spins.Add(-1, &after), spins.key)) return false;
     // A spin paid after the last one was used (two videos in flight) leaves 0, not -1.
-    if (after < 0 && !Stored(Store().RaiseInt(KEY_NUMBER_WATCH_DAILY_VIDEO, 0, daily, &after),
-                             KEY_NUMBER_WATCH_DAILY_VIDEO))
-        return false;
+    if (after < 0 && !Stored(spins.Raise(0, &after), spins.key)) return false;
     // Reached only when every store step succeeded, so on failure the caller's variable keeps its
     // old value.
     if (left) *left = after;
@@ -211,38 +255,36 @@
 }
 
 bool PlayerDataManager::GetKeyCollected(int level) {
-    // The temporary key string lives until the end of the full expression, so the pointer from
-    // c_str() stays valid during the call.
-    return GetBool(KeyKeyCollected(level).c_str(), false);
+    return KeyCollected(level).Get();
 }
 void PlayerDataManager::SetKeyCollected(int level) {
-    SetBool(KeyKeyCollected(level).c_str(), true);
+    KeyCollected(level).Set(true);
 }
 
 bool PlayerDataManager::GetSoundSetting() {
-    return GetBool(KEY_SOUND_SETTING, true);
+    return kSoundSetting.Get();
 }
 void PlayerDataManager::SetSoundSetting(bool isOn) {
-    SetBool(KEY_SOUND_SETTING, isOn);
+    kSoundSetting.Set(isOn);
 }
 bool PlayerDataManager::GetMusicSetting() {
-    return GetBool(KEY_MUSIC_SETTING, true);
+    return kMusicSetting.Get();
 }
 void PlayerDataManager::SetMusicSetting(bool isOn) {
-    SetBool(KEY_MUSIC_SETTING, isOn);
+    kMusicSetting.Set(isOn);
 }
 bool PlayerDataManager::GetViberateSetting() {
-    return GetBool(KEY_VIBERATE_SETTING, true);
+    return kViberateSetting.Get();
 }
 void PlayerDataManager::SetViberateSetting(bool isOn) {
-    SetBool(KEY_VIBERATE_SETTING, isOn);
+    kViberateSetting.Set(isOn);
 }
 
 int PlayerDataManager::GetNumberPlay() {
-    return Store().GetInt(KEY_NUMBER_PLAY, 0);
+    return kNumberPlay.Get();
 }
 void PlayerDataManager::SetNumberPlay(int num) {
-    Store().SetInt(KEY_NUMBER_PLAY, num);
+    kNumberPlay.Set(num);
 }
 
 DataLevel PlayerDataManager::GetDataLevel() {
@@ -299,13 +341,13 @@
 }
 
 int PlayerDataManager::GetMaxLevelReached() {
-    return Store().GetInt(KEY_DATA_MAX_LEVEL_REACHED, 1);
+    return kMaxLevelReached.Get();
 }
 
 void PlayerDataManager::SetMaxLevelReached(int currentLevel) {
     // Only ever moves the value up, counting a missing one as 1: after reaching level 7, storing a
     // record for level 3 leaves 7.
-    Store().RaiseInt(KEY_DATA_MAX_LEVEL_REACHED, currentLevel, 1);
+    kMaxLevelReached.Raise(currentLevel);
 }
 
 void PlayerDataManager::OnApplicationPause(bool paused) {
